When the instrument height changes during a station, the GSI import log names just the first file line where this happens. A later move to yet another height, or a second departure after a return to the written height, goes unmentioned, although the whole station is written with one height. The user then checks one place and misses the rest. The log should name each line where the measurements pass to a height other than the written one, in file order. A run of blocks repeating the same height should be reported once, and the written height should stay as it is.

A station keeps one instrument height, the first one found, and that height is used for all its sightings. When a later block carries a different value, addSighting stores its line in heightChangeLine, but only while that field is still 0. The comment there says it openly: later changes are not noted. At the end writeStation logs at most one gsiLogHeightChanged message for the station.

That loses information the user needs. Take a set-up height of 1.500 and measurement blocks on lines 2 to 6 with heights 1.500, 1.520, 1.520, 1.500 and 1.560. Under the present code heightChangeLine becomes 3 and the log names line 3 alone. The block on line 6 differs from the written height by 60 mm, three times as much as the one on line 3, and the log is silent about it. The heights computed from that row are probably wrong by the same amount, and the user has no hint to look there.

The obvious extension is to turn heightChangeLine into a vector and push to it in addSighting. That also needs the height of the previous block, because otherwise each of a hundred rows at 1.520 would produce its own message. Station would then carry two fields that exist just to build the log. However, addSighting already appends every sighting to station.sightings in file order, and each one keeps its line and its optional instrumentHeight. The changes can therefore be derived when the station is written, so I prefer a small free function next to Station that walks the sightings. heightChangeLine then goes away, and addSighting is left with the one thing it has to decide, which is where the station's height comes from.

The rule needs care. A line is reported when the block's height differs both from the last height seen and from the height written for the station. The walk starts with the written height as the last one seen, so the first reported line is the same one that heightChangeLine holds today. For the example above the walk reports line 3, skips line 4 because it repeats 1.520, skips line 5 because it is back at 1.500, and reports line 6. The log gets two messages, for lines 3 and 6, where it has one now. If line 6 held 1.520 instead, it would still be reported, because the return on line 5 ended the first run.

I do not report the return to the written height itself. From that block on the rows agree with the height the station is written with, so there is nothing for the user to correct. Blocks without a height say nothing about a change, so the walk passes over them and keeps the last height seen: 1.520, no height, 1.520 is one run. Heights are compared by exact metres, as the present condition does, so what counts as a different height does not shift.

One file line can hold several blocks, as the record format allows. Two different heights on one line would then give two identical messages, since gsiLogHeightChanged takes just the line number. The function therefore does not add a line that it has added last. A station with no height at all yields an empty list; addSighting takes the first height it meets, so in that case no sighting has one either.

The message function is called once per reported line, with the same argument type as now, and the messages stay in the same position after the one on where the height came from. A station with a single change keeps exactly the message it has. I still have to check that the wording reads well when it appears several times in a row. The comment above Station also needs mending, because it speaks of two height line fields and only heightFromRowLine remains.

A test should import a set-up with 1.500 and the five rows above, and expect height-change messages for lines 3 and 6 and no others. Further cases worth pinning down are a repeated second departure to 1.520, a block without a height inside a run, a station whose height comes from its first row, and two differing blocks on one line giving one message. The station's height row should still show 1.500 in the set-up cases.

@@ -21,8 +21,8 @@
 constexpr double kZeroPlaceDeg = 90;
 
 // A station collected by Importer before anything is written. Its sightings stay in file order and
-// the first of them is the backsight. File lines count from 1, so 0 in the two height line fields
-// means that the case has not occurred.
+// the first of them is the backsight. File lines count from 1, so 0 in heightFromRowLine means
+// that no measurement block gave the height.
 struct Station {
   std::size_t line = 0;
   std::string name;
@@ -32,9 +32,29 @@
   bool hasCoordinates = false;
   std::optional<Length> instrumentHeight;
   std::size_t heightFromRowLine = 0;  // the measurement block that gave the height
-  std::size_t heightChangeLine = 0;   // the first block with another height
   std::vector<Sighting> sightings;
 };
+
+// The file lines where the sightings pass to an instrument height other than the station's, in
+// file order. Blocks that repeat the height before them are not given again: with 1.500 for the
+// station and rows of 1.520, 1.520, 1.500 and 1.520, the lines are those of the first and the last
+// row. The return to 1.500 is left out, because such rows agree with the height written.
+std::vector<std::size_t> heightChangeLines(const Station& station) {
+  std::vector<std::size_t> lines;
+  // Without a station height no sighting has one either: addSighting takes the first it meets.
+  if (!station.instrumentHeight) return lines;
+  const double written = station.instrumentHeight->metres;
+  double last = written;
+  for (const Sighting& s : station.sightings) {
+    if (!s.instrumentHeight) continue;
+    const double metres = s.instrumentHeight->metres;
+    const bool changed = metres != last && metres != written;
+    // A file line may hold several blocks; it is named once.
+    if (changed && (lines.empty() || lines.back() != s.line)) lines.push_back(s.line);
+    last = metres;
+  }
+  return lines;
+}
 
 // The range test refuses blanks, control bytes and 127. Bytes above 127 fail too, whether char is
 // signed (they are negative) or unsigned.
@@ -152,16 +172,12 @@
       stations_.push_back(std::move(station));
     }
     Station& station = stations_.back();
-    if (s.instrumentHeight) {
-      // The first height found is kept for the whole station. With 1.500 from the set-up and rows
-      // of 1.500 and 1.520, the station is written with 1.500 and heightChangeLine takes the line
-      // of the 1.520 row; later changes are not noted.
-      if (!station.instrumentHeight) {
-        station.instrumentHeight = s.instrumentHeight;
-        station.heightFromRowLine = s.line;
-      } else if (station.heightChangeLine == 0 && s.instrumentHeight->metres != station.instrumentHeight->metres) {
-        station.heightChangeLine = s.line;
-      }
+    // The first height found is kept for the whole station. With 1.500 from the set-up and rows of
+    // 1.500 and 1.520, the station is written with 1.500; heightChangeLines finds the 1.520 row
+    // for the log.
+    if (s.instrumentHeight && !station.instrumentHeight) {
+      station.instrumentHeight = s.instrumentHeight;
+      station.heightFromRowLine = s.line;
     }
     if (!s.reflectorHeight) ++noReflectorHeight_;
     if (s.slopeFromLevel) ++slopeFromLevel_;
@@ -241,7 +257,7 @@
       log.emplace_back(msg::kGsiLogNoHeight);
     else if (station.heightFromRowLine != 0)
       log.push_back(msg::gsiLogHeightFromRows(station.heightFromRowLine));
-    if (station.heightChangeLine != 0) log.push_back(msg::gsiLogHeightChanged(station.heightChangeLine));
+    for (const std::size_t line : heightChangeLines(station)) log.push_back(msg::gsiLogHeightChanged(line));
   }
 
   static std::string_view formatName(const Records& records) {
